The scan playback tests do not cover a page that stays paused for some time. A regression that lets the position, slider or time text move during a pause, ends the page early, or restarts it on resume could go unnoticed. Please cover a long pause in mid-page and a short one just before the end, including that the page resumes and then finishes normally.

The fixture can already start a page over a made-up clip, and it has small readers for a control's opacity and for the time text. It has nothing that holds a page in the paused state while frames pass. That matters because pausing is more than a flag on the player: the page routine keeps running, and it probably writes the slider and the time text every frame. Checking `isPaused()` right after the state change says nothing about what those frames do.

The contract is clear enough to test. `VideoPlayer` advances its position with frame time, and `Play` on a paused player starts where it paused. So I expect the position, the slider and the text to be the same after any number of paused frames, and the page to go on from there. I put the pause into a fixture helper, `PauseFor`, which notes the three values, pauses through `RecordController`, steps the given time, compares and then plays on. Writing this inline would repeat the same comparisons for each pause, and I want two of them. I compare with the noted values instead of recomputing the slider from the record's length, because a length of 12.7 would tie this test to how the screen treats the fraction, which is not its subject.

The first case plays a record of 12.7 seconds on a clip of 13 seconds for 3 seconds, then pauses it for 15 seconds. That pause is deliberately longer than the whole page. If the screen measured the page by elapsed time, it would reach about 18 seconds and close the playback view, and today no check here would notice. With the new test, the position must still be about 3 after the pause, `playCell` must still be active, and one second after resuming the position must be about 4. A resume that restarted the page would give about 1 and fail.

The second case pauses for 2 seconds once the position has reached 11.9. This is the sensitive spot, since I expect a record of 12.7 seconds to end at 12, and any drift during the pause would cross that point at once. After the resume the page has to be playing again. The test then steps until the position reaches 12 or the player stops, takes one more frame, and checks that `playCell` is hidden, `mainCell` is back and the player is no longer playing. So the pauses must not prevent the normal end either.

The loops that step towards 11.9 and 12 also stop when the player stops, so a page that ends too early gives a failed check and not an endless loop. The position after the resume gets a tolerance of 0.1 second, which leaves room for a frame of rounding in the stepping. The held position is compared exactly, because a paused player has no reason to touch it. Only the tests change, so the screen itself behaves as before.

@@ -29,6 +29,20 @@
   }
   float Alpha(const std::string& name) { return Find(name)->GetComponent<Image>()->color().a; }
   std::string Timer() { return Find("noLo_Timer")->GetComponent<Text>()->text(); }
+  // Pauses the playing page for `seconds`, checks that nothing moved meanwhile and plays on.
+  void PauseFor(float seconds) {
+    const double time = Player()->time();
+    const float slid = screen->playSlide->value();
+    const std::string text = Timer();
+    screen->RecordController(Enums::recordStatus::normalPause);
+    StepSeconds(seconds);
+    EXPECT_TRUE(Player()->isPaused());
+    EXPECT_TRUE(Find("playCell")->activeSelf());
+    EXPECT_EQ(Player()->time(), time);
+    EXPECT_FLOAT_EQ(screen->playSlide->value(), slid);
+    EXPECT_EQ(Timer(), text);
+    screen->RecordController(Enums::recordStatus::normalPlay);
+  }
 };
 
 TEST_F(ScanPlayback, TimeTexts) {
@@ -55,6 +69,27 @@
   EXPECT_FALSE(Player()->isPlaying());
   EXPECT_TRUE(screen->playInfo.empty());
   EXPECT_EQ(screen->recordStatus, Enums::recordStatus::nothing);
+}
+
+TEST_F(ScanPlayback, APausedPageHoldsItsPlaceAndStillEndsAt12) {
+  StartBase();
+  OpenScan();
+  PlayRecord(13, 12.7f);
+  StepSeconds(3);
+  const double pausedAt = Player()->time();
+  PauseFor(15);  // longer than the whole page
+  StepSeconds(1);
+  EXPECT_TRUE(Player()->isPlaying());
+  EXPECT_NEAR(Player()->time(), pausedAt + 1, 0.1);
+  // Just before the end a pause holds the page too.
+  while (Player()->time() < 11.9 && Player()->isPlaying()) Step();
+  PauseFor(2);
+  EXPECT_TRUE(Player()->isPlaying());
+  while (Player()->time() < 12.0 && Player()->isPlaying()) Step();
+  Step();
+  EXPECT_FALSE(Find("playCell")->activeSelf());
+  EXPECT_TRUE(Find("mainCell")->activeSelf());
+  EXPECT_FALSE(Player()->isPlaying());
 }
 
 TEST_F(ScanPlayback, TheSliderAndTimerFollowTheVideo) {
